The device record tests let wrong starting values through. A new device should hold an identity matrix for view, projection, world and each of the eight texture transforms, but only the world matrix is checked, at three of its sixteen elements. Only one other transform state is checked for having no record, and only stream 0 for having no buffer. Please make the tests cover every stream, every element of each recorded matrix, and every transform state from 0 to 511, including that no two transforms share a record. These values are sent to each new Direct3D device, so a wrong one should fail.

The end of the second test checks the stream and transform records much more thinly than its name suggests. It asks for the buffer of stream 0, then fetches the world matrix and compares `_11`, `_12` and `_44`, then asks that `D3DTS_WORLDMATRIX(1)` gives null. The comment there calls the three comparisons spot checks that match an identity matrix. That is accurate, but many matrices that are not the identity match them too.

The cause is that the test samples where it ought to enumerate. `Device` keeps records for 16 streams, and `get_transform` is documented to return the recorded matrix of a view, projection, world or texture transform, identity until set, and null for any other state. So the contract is fully stated, and the test can hold the device to all of it without guessing.

Take a world matrix that is the identity except that `_22` is 0. Today `_11` is 1.0f, `_12` is 0.0f and `_44` is 1.0f, so all three comparisons pass, although such a matrix flattens everything along one axis. When all sixteen elements are compared, row 1, column 1 expects 1.0f, reads 0.0f and fails with the transform number, the row and the column in its message.

The second example is a view matrix left at all zeros. This is the likelier mistake, because the transform array is value-initialised in the class and something has to write the ones afterwards. Today nothing here asks for `D3DTS_VIEW`, so the test passes. With every recorded transform visited, state 2 fails at its four diagonal elements, each expecting 1.0f and reading 0.0f.

The streams have the same gap. If stream 5 started with a stray pointer as its buffer, the single check on stream 0 would still pass. That matters because `set_stream_source` acts only when the buffer, stride or offset differs from the record, so a wrong record can suppress a call that is needed. A loop up to `Device::kStreams` closes this, and it prints the stream number, since a bare null comparison inside a loop would not say which stream failed.

For the transforms I want one loop over the state numbers, not a list of the valid ones. A list would prove that the eleven recorded transforms are right, but it would say little about the states that must give null. The render states and stage states are already compared by number, with everything outside the expected set held to a default, so a loop fits this file. It needs a small predicate that says which states have a record: view, projection, world, and `D3DTS_TEXTURE0` to `D3DTS_TEXTURE7`.

The upper bound needs some thought. `D3DTS_WORLDMATRIX` adds its index to 256, so `D3DTS_WORLD` is 256 and index 255 gives 511. Running from 0 to `D3DTS_WORLDMATRIX(255)` inclusive covers the low numbers, the gap between the texture transforms and the world matrix, and the world matrices after the first. State 257, which is the one null case checked now, falls inside that range, so the check is kept. `D3DTRANSFORMSTATETYPE` has a fixed `DWORD` base, so casting a number without an enumerator to it is well defined.

Comparing values alone leaves one hole. At the start every recorded matrix is the same identity, so two states that map to one slot look exactly right, and setting the first would later overwrite the second. An off-by-one between the projection and the first texture transform would be invisible here. `get_transform` returns a pointer to the record, so I can collect the pointers in a `std::set` and require each insertion to succeed. That needs `<set>`, which is the only new include.

I also want the loop to prove that it visited what it should. If the predicate were wrong and left out, say, `D3DTS_TEXTURE7`, the null expectation would catch that as long as the device is right. If both were wrong in the same way, the test would pass quietly. Requiring the set to hold `3u + Device::kStages` pointers, which is eleven with eight stages, ties the count to the view, projection and world matrices plus one texture matrix per stage.

Null handling should change as well. `ASSERT_NE` leaves the whole test when the world matrix is null, so the check that `get_direct3d_device()` returns null, which comes after it, never runs. Inside a loop that would be worse, because one missing record would hide the result for every later state. I use `ADD_FAILURE` and `continue` instead, so the pointer is never dereferenced when null and the remaining states are still reported.

For that reason the transform checks belong in a test of their own, placed after the existing ones. The second test then keeps its stream, scissor and device checks, and a transform fault shows up under a name that describes it. No current check is lost: the non-null requirement, the three world elements and the null result for `D3DTS_WORLDMATRIX(1)` are all particular cases of the loop.

The element comparison goes into a helper that takes the matrix and the state number. It reads the `m` array and not the sixteen named fields, since the header declares both as views of the same floats and the array lets row and column drive the expected value. Exact `EXPECT_EQ` on floats is right here, because 1.0f and 0.0f are stored directly and no arithmetic is involved. Negative zero would compare equal to zero, which is acceptable for an identity matrix.

I leave the scissor check as it is. The OR of the four edges is zero only when every edge is zero, so no wrong rectangle gets past it. The device itself needs no change either, because the expectations come from what `get_transform` already promises and from the test's claim that streams start unbound. What the stronger tests pin down is that promise: sixteen unbound streams, eleven separate identity matrices, and null for every other transform state up to 511.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,26 @@
     DWORD d;
     std::memcpy(&d, &f, sizeof d);
     return d;
+}
+
+// Tells whether the device keeps a matrix for this transform state: view, projection, the first
+// world matrix and the eight texture matrices. Every other state has no slot.
+bool has_transform_slot(DWORD state)
+{
+    return state == D3DTS_VIEW || state == D3DTS_PROJECTION || state == D3DTS_WORLD ||
+           (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7);
+}
+
+// Checks all sixteen elements, so that a wrong one anywhere is reported with its place. The state
+// is only for the message.
+void expect_identity(const D3DMATRIX& matrix, DWORD state)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(matrix.m[row][column], row == column ? 1.0f : 0.0f)
+                << "transform " << state << " row " << row << " column " << column;
+        }
+    }
 }
 
 TEST(DeviceRecords, RenderStatesStartAtTheirDefaultsAndEveryOtherOneAtZero)
@@ -123,20 +144,41 @@
         EXPECT_EQ(device.get_texture(stage), nullptr);
     }
     EXPECT_EQ(device.get_fvf(), 0u);
-    EXPECT_EQ(device.get_stream_buffer(0), nullptr);
+    // No stream starts with a vertex buffer bound.
+    for (UINT stream = 0; stream < Device::kStreams; ++stream) {
+        EXPECT_EQ(device.get_stream_buffer(stream), nullptr) << "stream " << stream;
+    }
     const RECT scissor = device.get_scissor_rect();
     // The OR of the four edges is zero only when every edge is zero.
     EXPECT_EQ(scissor.left | scissor.top | scissor.right | scissor.bottom, 0);
-    // The world matrix has a recorded slot from the start. The spot checks on _11, _12 and _44
-    // match an identity matrix.
-    const D3DMATRIX* world = device.get_transform(D3DTS_WORLD);
-    ASSERT_NE(world, nullptr);
-    EXPECT_EQ(world->_11, 1.0f);
-    EXPECT_EQ(world->_12, 0.0f);
-    EXPECT_EQ(world->_44, 1.0f);
-    EXPECT_EQ(device.get_transform(D3DTS_WORLDMATRIX(1)), nullptr);  // no slot: never recorded
     // None of the records above needs a Direct3D device.
     EXPECT_EQ(device.get_direct3d_device(), nullptr);
 }
 
+TEST(DeviceRecords, EveryRecordedTransformStartsAsTheIdentityInASlotOfItsOwn)
+{
+    const Device device;
+    // All slots start with equal matrices, so two states sharing one slot can only be told by the
+    // address.
+    std::set<const D3DMATRIX*> slots;
+    // The world matrices are numbered from 256, so the loop covers states 0 to 511, including
+    // numbers that name no transform.
+    for (DWORD state = 0; state <= D3DTS_WORLDMATRIX(255); ++state) {
+        const D3DMATRIX* matrix = device.get_transform(static_cast<D3DTRANSFORMSTATETYPE>(state));
+        if (!has_transform_slot(state)) {
+            EXPECT_EQ(matrix, nullptr) << "transform " << state;  // no slot: never recorded
+            continue;
+        }
+        // A missing slot must not stop the checks of the states after it.
+        if (matrix == nullptr) {
+            ADD_FAILURE() << "transform " << state << " has no slot";
+            continue;
+        }
+        EXPECT_TRUE(slots.insert(matrix).second) << "transform " << state << " shares its slot";
+        expect_identity(*matrix, state);
+    }
+    // View, projection and world, and one texture matrix for each stage.
+    EXPECT_EQ(slots.size(), 3u + Device::kStages);
+}
+
 }  // namespace
